The login tests repeat their preparation by hand. The same KeyValue update statement is written out for each settings row, the OperList insert exists twice because one test needs an uncoded password, and the path to Config.ini is rebuilt wherever a test reads or writes it. Also, when adding an operator with a coded password fails, the test carries on and fails later somewhere less telling. Please have each of these preparations written once, and have a test stop at its own line when adding an operator or changing a settings row fails. What the tests check must stay the same.

The tests prepare three things by hand before they open the login window or call SetUp: operators in OperList, values in KeyValue, and entries in Config.ini. Only the first has a helper, addOperator, and that helper does not cover every operator the tests need. The rest is spelled out where it is used, so the line that says what a test prepares is buried in SQL text or path building.

KeyValue is the clearest case. loginSetsSharedState runs four update statements and sessionSetUpAgain runs two, and these six differ only in the value and the F_ID. What matters to a reader is that row 12 becomes 3 or that row 1 holds a Chinese text, yet each line repeats the table name, both column names and the quoting. If a column name changed, all six would have to follow.

The OperList insert exists twice for a more specific reason. addOperator always passes the password through SavePass, while namesAndPasswords also needs an operator whose password is stored as plain text. Since the helper cannot do that, the test repeats the whole column list for legacy. The two statements agree on the empty F_Mem and on F_Flag 0, but nothing keeps them in agreement.

There is a second weakness in addOperator. It returns void and puts QVERIFY around RunSQL inside its own body. QVERIFY returns from the function it stands in, so a failed insert leaves only the helper, as its comment admits. The test then goes on with an operator missing and fails again at a later check. The hand-written insert for legacy does not have this problem, because its QVERIFY is in the test function itself.

That difference decides the shape of the helpers. If I simply moved the KeyValue updates and the legacy insert into void helpers modelled on addOperator, I would remove repetition but weaken those tests, because a failed statement would no longer stop them. So the database helpers return the bool that RunSQL already gives, and the test wraps the call in QVERIFY. addOperator moves to the same rule, which brings its calls up to the standard the direct statements already meet.

For the operators I split the work in two. addStoredOperator writes the row with the password exactly as given, and addOperator calls it with SavePass(clear). An extra bool parameter on addOperator, saying whether to code the password, would also work, but a call would then end in two adjacent booleans that are easy to swap. Two names say at the call which kind of password goes into the table, and that is the very point of the legacy row.

The KeyValue helper, setKeyValue, takes the row number and the value, and quotes the value with sqlQuoted as the operator insert does. None of the present values contains an apostrophe, so the quoting changes nothing today, but a later value that does contain one stays a single literal. It only updates. The insert of row 16 in loginSetsSharedState adds a row instead, so it stays a direct statement.

A concrete case shows that the database receives the same text. For row 12, the present line sends update KeyValue set F_Value = '3' where F_ID = 12. With setKeyValue(dm.get(), 12, QStringLiteral("3")), the value becomes '3' through sqlQuoted and the number becomes 12 through QString::number, so the joined text is identical. The same holds for the Chinese text in row 1, which only gains its surrounding quotes from the function instead of from the literal.

For legacy the present statement ends in values('legacy','old123','',0,0). Calling addStoredOperator with legacy, old123 and false joins the quoted name, the quoted password, the fixed part with the empty memo and F_Flag 0, and then the character 0 for F_xtFlag. The result is again the same statement. The password must not go through SavePass here, otherwise the test would no longer cover a password typed into the table by hand.

The failing case is where the behaviour differs. Suppose the insert of the operator in fourthWrongPasswordEnds is refused. Under the present lines, RunSQL returns false, the QVERIFY in addOperator records a failure at the helper's line, and the test continues as though the operator were there. Under the new lines addOperator returns false, and the QVERIFY in the test records the failure at that call and leaves the test function. When the insert succeeds, both versions go on in the same way.

Config.ini is opened in four places through ProgramFolder::filePath and PrivateProfile. A small function, configIni, that returns the profile by value covers both uses: the temporary for one read or write, and the named object ini in loginSetsSharedState. PrivateProfile is built from a path, and each write re-reads the file, so creating a new object for each use loses nothing. The sections and keys stay at the calls, since their different spellings are deliberate: windowContent writes config and curopername in lower case, and fourthWrongPasswordEnds reads Config and CurOperName.

One condition comes with that function. TestDb::freshModule points the program folder at the folder it is given, so configIni must run after it. I therefore build the path inside the function on every call and do not keep a profile in a static, which would go on naming the temporary folder of an earlier row. All four uses already follow the creation of the module, and I note the order in the comment.

I leave the creation of the temporary folder and the data module in each test. Those two lines also repeat, but they are short, and the folder has to outlive the module in the test's own scope. Wrapping both in a fixture object would touch almost every use of dm for little gain. The single update of F_xtFlag in sessionSetUpAgain stays as it is too, because it occurs once and a helper would only move it.

No new test case is needed, because the existing ones exercise every helper. The format checks in loginSetsSharedState depend on rows 12, 13 and 14, namesAndPasswords probably covers coded and plain passwords with its data rows, and the AutoCode check in sessionSetUpAgain depends on the entry written to Config.ini. What I have to watch is that every call to a helper returning bool is wrapped in QVERIFY, since a bare call would compile and silently drop the result. The comment on addStoredOperator states that rule for whoever adds the next one.

@@ -63,17 +63,38 @@
     return rows;
 }
 
-// Adds an enabled operator (F_Flag 0) with an empty memo, its clear password passed through
-// SavePass. restricted sets F_xtFlag to 1, which the login tests then see as SeeAllClients false.
-// A failing QVERIFY here returns only from this helper, so the test goes on and fails at its later
-// checks.
-void addOperator(TdmData *dm, const QString &name, const QString &clear, bool restricted)
-{
-    // sqlQuoted keeps a name such as O'Brien a single SQL literal; the flag is appended as the
+// Adds an enabled operator (F_Flag 0) with an empty memo, its password stored exactly as given.
+// restricted sets F_xtFlag to 1, which the login tests then see as SeeAllClients false.
+// This and the two helpers after it return whether the statement ran. A QVERIFY in here would
+// return only from the helper, so the calling test wraps the call in QVERIFY and stops at its own
+// line when the preparation fails.
+bool addStoredOperator(TdmData *dm, const QString &name, const QString &stored, bool restricted)
+{
+    // sqlQuoted keeps a name with an apostrophe a single SQL literal; the flag is appended as the
     // single character 1 or 0.
-    QVERIFY(dm->RunSQL(QStringLiteral("insert into OperList(F_Name,F_PassWord,F_Mem,F_Flag,F_xtFlag) values(") +
-                       sqlQuoted(name) + u',' + sqlQuoted(SavePass(clear)) + QStringLiteral(",'',0,") +
-                       (restricted ? u'1' : u'0') + u')'));
+    return dm->RunSQL(QStringLiteral("insert into OperList(F_Name,F_PassWord,F_Mem,F_Flag,F_xtFlag) values(") +
+                      sqlQuoted(name) + u',' + sqlQuoted(stored) + QStringLiteral(",'',0,") +
+                      (restricted ? u'1' : u'0') + u')');
+}
+
+// The same from a clear password, which is passed through SavePass first.
+bool addOperator(TdmData *dm, const QString &name, const QString &clear, bool restricted)
+{
+    return addStoredOperator(dm, name, SavePass(clear), restricted);
+}
+
+// Changes the value of a KeyValue row that is already there; it does not add rows.
+bool setKeyValue(TdmData *dm, int row, const QString &value)
+{
+    return dm->RunSQL(QStringLiteral("update KeyValue set F_Value = ") + sqlQuoted(value) +
+                      QStringLiteral(" where F_ID = ") + QString::number(row));
+}
+
+// The Config.ini of the running test. TestDb::freshModule points the program folder at the test's
+// own folder, so call this after it; the path is built anew each time for that reason.
+PrivateProfile configIni()
+{
+    return PrivateProfile(ProgramFolder::filePath(QStringLiteral("Config.ini")));
 }
 } // namespace
 
@@ -129,12 +150,11 @@
     QTemporaryDir dir;
     // A fresh database in the temporary folder, so each row starts from the same tables.
     auto dm = TestDb::freshModule(backend, dir.path());
-    addOperator(dm.get(), QStringLiteral("张三"), QStringLiteral("pw"), false);
-    addOperator(dm.get(), QStringLiteral("   "), QString(), false);   // blank names are not offered
+    QVERIFY(addOperator(dm.get(), QStringLiteral("张三"), QStringLiteral("pw"), false));
+    QVERIFY(addOperator(dm.get(), QStringLiteral("   "), QString(), false));   // blank names are not offered
     // Section and key are written in lower case; loginSetsSharedState reads such keys back under
     // other cases. The window finds this as the remembered operator and shows it in the name box.
-    PrivateProfile(ProgramFolder::filePath(QStringLiteral("Config.ini")))
-        .writeString(QStringLiteral("config"), QStringLiteral("curopername"), QStringLiteral("张三"));
+    configIni().writeString(QStringLiteral("config"), QStringLiteral("curopername"), QStringLiteral("张三"));
 
     ScopedSeams seams;
     LoginDriver driver;
@@ -175,7 +195,7 @@
     QFETCH(int, mode);
     QTemporaryDir dir;
     auto dm = TestDb::freshModule(backend, dir.path());
-    addOperator(dm.get(), QStringLiteral("张三"), QStringLiteral("pw 1"), false);
+    QVERIFY(addOperator(dm.get(), QStringLiteral("张三"), QStringLiteral("pw 1"), false));
 
     // The state of the previous login at an operator change.
     const QString previous = mode == 1 ? QStringLiteral("admin") : QString();
@@ -220,9 +240,7 @@
     QVERIFY(!PubUnit::SeeAllClients);
     // Read under other cases than windowContent wrote them. A failed login leaves the remembered
     // operator empty.
-    QVERIFY(PrivateProfile(ProgramFolder::filePath(QStringLiteral("Config.ini")))
-                .readString(QStringLiteral("Config"), QStringLiteral("CurOperName"))
-                .isEmpty());
+    QVERIFY(configIni().readString(QStringLiteral("Config"), QStringLiteral("CurOperName")).isEmpty());
 }
 
 void TestLogin::loginSetsSharedState()
@@ -232,18 +250,18 @@
     auto dm = TestDb::freshModule(backend, dir.path());
     // The name holds an apostrophe and the password a Chinese word and a blank; both must survive
     // quoting and comparison. restricted gives F_xtFlag 1.
-    addOperator(dm.get(), QStringLiteral("O'Brien"), QStringLiteral("售后 pw"), true);
+    QVERIFY(addOperator(dm.get(), QStringLiteral("O'Brien"), QStringLiteral("售后 pw"), true));
     // Rows 12, 13 and 14 hold the decimal places for amounts, prices and totals. Here 3, 1 and 4
     // give "0.###", "￥,0.0" and "￥,0.00##" below: amounts use # for every place, while prices and
     // totals use 0 for up to two places and # beyond.
-    QVERIFY(dm->RunSQL(QStringLiteral("update KeyValue set F_Value = '3' where F_ID = 12")));
-    QVERIFY(dm->RunSQL(QStringLiteral("update KeyValue set F_Value = '1' where F_ID = 13")));
-    QVERIFY(dm->RunSQL(QStringLiteral("update KeyValue set F_Value = '4' where F_ID = 14")));
+    QVERIFY(setKeyValue(dm.get(), 12, QStringLiteral("3")));
+    QVERIFY(setKeyValue(dm.get(), 13, QStringLiteral("1")));
+    QVERIFY(setKeyValue(dm.get(), 14, QStringLiteral("4")));
     // Row 1 holds free text, kept as written.
-    QVERIFY(dm->RunSQL(QStringLiteral("update KeyValue set F_Value = '型号备注' where F_ID = 1")));
+    QVERIFY(setKeyValue(dm.get(), 1, QStringLiteral("型号备注")));
     // Row 16 is past the rows that are kept, as the check below shows.
     QVERIFY(dm->RunSQL(QStringLiteral("insert into KeyValue(F_ID,F_Value) values(16,'extra')")));
-    PrivateProfile ini(ProgramFolder::filePath(QStringLiteral("Config.ini")));
+    PrivateProfile ini = configIni();
     // Written in upper case and read back below in other cases; a value of 1 turns AutoCode on.
     ini.writeString(QStringLiteral("SYS"), QStringLiteral("bzdcode"), QStringLiteral("1"));
 
@@ -315,10 +333,9 @@
     auto dm = TestDb::freshModule(backend, dir.path());
     // 李 四 has a blank inside its name and blanks around and inside its password, all of which must
     // match as typed. It is restricted, so its row expects seeAll false.
-    addOperator(dm.get(), QStringLiteral("李 四"), QStringLiteral(" a b "), true);
+    QVERIFY(addOperator(dm.get(), QStringLiteral("李 四"), QStringLiteral(" a b "), true));
     // A password typed into the table by hand, not coded.
-    QVERIFY(dm->RunSQL(QStringLiteral("insert into OperList(F_Name,F_PassWord,F_Mem,F_Flag,F_xtFlag) "
-                                      "values('legacy','old123','',0,0)")));
+    QVERIFY(addStoredOperator(dm.get(), QStringLiteral("legacy"), QStringLiteral("old123"), false));
 
     ScopedSeams seams;
     LoginDriver driver;
@@ -460,7 +477,7 @@
     FETCH_BACKEND(backend);
     QTemporaryDir dir;
     auto dm = TestDb::freshModule(backend, dir.path());
-    addOperator(dm.get(), QStringLiteral("王五"), QString(), false);
+    QVERIFY(addOperator(dm.get(), QStringLiteral("王五"), QString(), false));
     ScopedSeams seams;
     // Called with no window. For an unrestricted operator with the starting settings, it gives
     // SeeAllClients and two price places.
@@ -471,10 +488,9 @@
 
     // Changed without the session knowing; nothing follows the change until SetUp runs again.
     QVERIFY(dm->RunSQL(QStringLiteral("update OperList set F_xtFlag = 1 where F_Name = '王五'")));
-    QVERIFY(dm->RunSQL(QStringLiteral("update KeyValue set F_Value = '3' where F_ID = 13")));
-    QVERIFY(dm->RunSQL(QStringLiteral("update KeyValue set F_Value = '保修卡' where F_ID = 1")));
-    PrivateProfile(ProgramFolder::filePath(QStringLiteral("Config.ini")))
-        .writeString(QStringLiteral("sys"), QStringLiteral("bZDcode"), QStringLiteral("1"));
+    QVERIFY(setKeyValue(dm.get(), 13, QStringLiteral("3")));
+    QVERIFY(setKeyValue(dm.get(), 1, QStringLiteral("保修卡")));
+    configIni().writeString(QStringLiteral("sys"), QStringLiteral("bZDcode"), QStringLiteral("1"));
     // Called with the current operator; row 13 at 3 now gives "￥,0.00#".
     Session::SetUp(PubUnit::CurOper);
     QVERIFY(!PubUnit::SeeAllClients);
